Nothing checks the CSV of a result line whose measurement name, limits, value and unit are as wide as their report columns or wider. Cover the widest texts that still fit and longer ones, so that a text spilling into a neighbouring CSV field is noticed.

ReportToCsv cuts a table line into six fields at fixed offsets, while FormatResultLine places the texts at those offsets when the report is made. The two only agree as long as no text is wider than its column. FormatResultLine is documented to cut a text as long as its column or longer to the column less one, so that a blank always separates two columns. The test file's opening comment names the column cut, the end at the first summary and quoting, but not this agreement. If one side shifts by a character, lines with short texts can still convert correctly, because the padding absorbs the shift.

I fill all five text columns of one line at once and mark it as failed, so every field of the row is occupied. Building the line with FormatResultLine matters here: a literal line would only test the converter against offsets typed into the test. I write the expected widths as plain numbers instead of taking them from the layout's constants, because a changed constant would otherwise move the expectation along with the code. Each column gets its own character, so a failure shows which text ended up in which field.

Three widths are enough. With extra at 0, the name has 44 characters, the limits and the value 9 each and the unit 6, which is the most a column shows. With extra at 1, each text is exactly as long as its column, which is the boundary where cutting starts. With extra at 20, each text is far too long. All three must give the same row: 44 n, nine 1, nine 2, nine 3, six u and Fail.

For example, with extra at 20 the name has 64 characters. If it were written uncut, the field that begins at offset 45 would hold n characters instead of the lower limit, and no current check feeds such a line through the conversion. The new comparison fails in that case. It also fails with extra at 1 if the layout keeps all 45 characters of the name, since the first field is then one n too long. Only the tests need to change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Conversion of saved reports to CSV: reports of every kind made by the report layout and saved by
 // the saver, converted through the viewer and compared to the character; the column cut, the end at
-// the first summary, and quoting.
+// the first summary, quoting, and texts as wide as their columns or wider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +145,26 @@
                         Row(std::string(45, 'c'), "1", "2", "3", "Hz", "Fail") + Row("Heading") + Row("Summary: done"));
 }
 
+// The widest texts a result line shows are 44, 9, 9, 9 and 6 characters; longer ones are cut to that
+// by the report layout. With every column full, a cut one character off on either side shows here.
+TEST(CsvConversion, TextsThatFillTheirColumnsStayInTheirFields)
+{
+    // 0: the texts just fit; 1: each is exactly as long as its column; 20: each is far too long.
+    for (const size_t extra : {0u, 1u, 20u}) {
+        SCOPED_TRACE(extra);
+        const std::string line =
+            FormatResultLine(std::string(44 + extra, 'n'), std::string(9 + extra, '1'), std::string(9 + extra, '2'),
+                             std::string(9 + extra, '3'), std::string(6 + extra, 'u'), true);
+        std::string why;
+        const auto csv = ReportToCsv(Heads() + line + "\r\nSummary: x", why);
+        ASSERT_TRUE(csv.has_value()) << why;
+        EXPECT_EQ(*csv, Row("") + Row("", "Lower", "", "Upper") +
+                            Row("Measurement Name", "Limit", "Actual", "Limit", "Unit", "Fail") +
+                            Row(std::string(44, 'n'), "111111111", "222222222", "333333333", "uuuuuu", "Fail") +
+                            Row("Summary: x"));
+    }
+}
+
 TEST(CsvConversion, AWholeSequenceConvertsUpToItsFirstSummary)
 {
     // Used twice in effect: the second test has heads and a summary of its own, so a converter
